When memory runs out while a parent's index of children by name is being updated, adding, unlinking or renaming a child fails halfway. The child stays listed, but lookups by name can miss it from then on. The index only speeds up lookups, so running out of memory while updating it should neither make these three operations fail nor leave later lookups with wrong answers.

A parent's child list is the authority on its children, and `childIndex` is only a faster way to search that list by name. Three operations keep the two in step: `appendLogicalChild`, `eraseLogicalChild` and `setEntityName`. Each calls `added`, `leaving` or `renamed` directly on the index. These calls insert into an `std::unordered_set`, so any of them can throw `std::bad_alloc`. Nothing here handles that, so the exception escapes with the list and the index disagreeing, and the index stays in use.

Appending shows it most simply. `logicalChildren_.append` has already listed the child when `added` throws, so the child is listed but not indexed, and `++linkEra` is skipped. For unlinking, take two children named "Valve" and remove the first. `leaving` takes out its entry, then fails to insert the second one. The list still holds both, yet a lookup of "Valve" through the index finds neither. For a rename from "Pump" to "Motor", a failure in `renamed` leaves `name_` as "Motor" with no index entry, and `updateFullName` and `setEvent(BaseNameChanged)` never run. If `leaving` fails during a rename instead, the text held by `renamed` is also leaked.

I want a failed index update to discard the index and let the operation continue. With that, the append counts in `linkEra`, the first "Valve" is unlinked while the second remains findable, and the "Motor" rename goes on to update full names and raise its event. An absent index is already a normal state: the comment in `appendLogicalChild` says that building waits for a lookup by name, so the next such lookup should rebuild it from the list. Rolling back and rethrowing is the alternative, but putting an entry back may need memory as well, and it would make a structural change fail for the sake of a search aid.

All three operations need the same handling, so one small file-local template can take the owning `std::unique_ptr` and the update to perform. It has to receive the pointer itself, because a plain `ChildIndex*` cannot be used to discard the index. That also means the rare block is accessed as non-const. In `setEntityName` a parent may be missing or have no rare block, so an empty local pointer stands in for the index there. If `leaving` discards the index, the later `renamed` step finds nothing and does nothing. I catch only `std::bad_alloc`, so any other exception still propagates.

The one difference a caller can notice is that running out of memory in an index update no longer surfaces as an exception. Allocating the new name in `NameText::make` can still throw, but that happens before the index or the name changes. A test should build an index with a lookup, make allocations fail one at a time during an append, an unlink of a duplicate name and a rename, and then compare lookups with the child list. With enough memory, the index receives the same updates in the same order as today.

@@ -108,16 +108,33 @@
   return entry == index->first.end() ? nullptr : *entry;
 }
 
+namespace {
+// Applies a change to an index of children by name, if there is one. When
+// memory runs out on the way, the index may lack entries and is dropped: the
+// list of children is what counts, and a lookup by name builds a new index.
+template <class Index, class Change>
+void keepIndexInStep(std::unique_ptr<Index>& index, Change change) {
+  if (!index) return;
+  try {
+    change(*index);
+  } catch (const std::bad_alloc&) {
+    index.reset();
+  }
+}
+}  // namespace
+
 void KVRBasicEntity::appendLogicalChild(KVRBasicEntity& child) {
   logicalChildren_.append(&child);
-  // An index is only kept in step, never built here: building waits for a lookup by name.
-  if (const Rare* parts = findRare(); parts && parts->childIndex) parts->childIndex->added(child);
+  // An index is only kept in step or dropped, never built here: building waits for a lookup by name.
+  if (Rare* parts = findRare())
+    keepIndexInStep(parts->childIndex, [&](ChildIndex& index) { index.added(child); });
   ++linkEra;
 }
 
 void KVRBasicEntity::eraseLogicalChild(KVRBasicEntity& child) {
   // The index is told before the erase, while the child is still listed under its name.
-  if (const Rare* parts = findRare(); parts && parts->childIndex) parts->childIndex->leaving(child);
+  if (Rare* parts = findRare())
+    keepIndexInStep(parts->childIndex, [&](ChildIndex& index) { index.leaving(child); });
   logicalChildren_.erase(&child);
   ++linkEra;
 }
@@ -272,13 +289,14 @@
   const NameText* renamed = given == DefaultBaseName ? nullptr : NameText::make(given);
   // The parent's index of its children by name takes this one out under the
   // old name and back in under the new.
-  const Rare* parentParts = logicalParent_ ? logicalParent_->findRare() : nullptr;
-  ChildIndex* index = parentParts ? parentParts->childIndex.get() : nullptr;
+  Rare* parentParts = logicalParent_ ? logicalParent_->findRare() : nullptr;
+  std::unique_ptr<ChildIndex> noIndex;
+  std::unique_ptr<ChildIndex>& index = parentParts ? parentParts->childIndex : noIndex;
   // Order matters: the index drops the entity under the old name before name_ changes, and files
-  // it again under the new name afterwards.
-  if (index) index->leaving(*this);
+  // it again under the new name afterwards. An index lost in the first step is skipped in the second.
+  keepIndexInStep(index, [&](ChildIndex& names) { names.leaving(*this); });
   NameText::release(std::exchange(name_, renamed));
-  if (index) index->renamed(*logicalParent_, *this);
+  keepIndexInStep(index, [&](ChildIndex& names) { names.renamed(*logicalParent_, *this); });
   // Full names of this entity and its subtree are recomputed before BaseNameChanged is raised.
   updateFullName();
   setEvent(BaseNameChanged);
